The floor program exists so that the cost of each start-up ingredient can be measured, yet it reports nothing itself: it shows its window and then sits in the event loop. Whoever measures it has to judge from outside when the window appeared, and then end the program.

Please add a `--time` option, usable with the existing ones. It should print to standard output how long after the start of `main()` the application object was ready, the widgets were built, the window was shown and its first paint was done, then exit normally. Without `--time`, the program should behave as today.

The header comment says the options add one ingredient at a time, to measure what each one costs. The program does its half of that by building the right window. It keeps no clock, though: `main()` constructs `QApplication`, parses the arguments, builds the widgets, calls `window.show()` and returns `app.exec()`. Nothing in that sequence says when a step ended, and nothing ends the event loop once the window is up, short of a click on the `leave` button or the window being closed. The measuring is left to some outside tool that has to recognise the window and then stop the process.

That is awkward for a program whose results are small differences between runs. An outside observer adds its own polling delay, and it sees one total, so it cannot tell whether an ingredient costs time while the widgets are built or later, when the window is shown and painted. The program knows these moments exactly, so I want it to report them itself under `--time` and then quit, which also makes repeated runs easy to script.

The clock has to start before `QApplication` is constructed, because that construction is one of the stages worth knowing. The arguments are parsed only afterwards, through `QApplication::arguments()`, so at that moment I do not yet know whether `--time` was given. I could scan `argv` by hand first, but that would create a second parser. It is simpler to start the clock always and to record the marks always. Three calls that each store a pointer and a number are negligible beside building a window, and a run without `--time` prints none of them.

The first three marks are easy: one right after `QApplication` is constructed, one after `enter->setFocus()` when all widgets exist, and one after `window.show()` returns. The last one needs care, because the return of `show()` does not mean that anything has been drawn. The drawing normally happens when the event loop delivers the paint event. If I stopped at `show()`, the report would miss the work that makes the window visible, so I need to catch the first `QEvent::Paint` of the window.

An event filter suits this better than a `QWidget` subclass with its own `paintEvent`. The window under measurement should stay a plain `QWidget`, and a filter can be installed only when `--time` is given. The filter sees the event before the window handles it, and before the child labels and buttons draw themselves. Taking the time inside the filter would therefore be too early. Instead it schedules a zero `QTimer::singleShot` and returns false, so the paint goes ahead as usual and the mark is taken when control is back in the event loop. The filter removes itself on that first paint, so later repaints cannot produce a second report.

The same callback prints the report and calls `QApplication::quit()`. It runs from inside the event loop, so `app.exec()` returns in the ordinary way and the exit code is 0. I flush standard output before quitting, so the lines reach a pipe promptly. If the window system never asks the window to paint, for instance because it starts minimised, the program keeps waiting. I think that is right, since there is no first paint to report in that case.

For the format I print one line per stage, with the name, a tab and whole microseconds since `main()` began. Milliseconds with decimals would look friendlier, but on Unix `QApplication` adopts the user's locale, and `printf` would then write a decimal comma in some languages. Integers avoid that and are easy for a script to read. The values are cumulative, so the cost of one stage is the difference between two neighbouring lines.

Take a run with `--fonts --time`. Today the loop in `parse` sets `in.fonts`, matches `--time` against nothing and ignores it, so the window opens and stays open with no output. With the option in place `in.time` is also true, the filter is installed, and four lines come out: `application`, `built`, `shown` and `painted`. If the application mark is taken at 41,203,000 nanoseconds, its line reads `application`, a tab and 41203. With `--fonts` alone, `in.time` stays false, no filter is installed, and the window remains open as now.

There is a limit that the header comment should state. A clock inside `main()` cannot see the time the loader spends on the program and its libraries before `main()` runs, and for a Qt program that share may matter. Nor does `painted` include whatever a compositor does afterwards. The figures are therefore good for comparing ingredients with each other, while a total from process launch still needs an outside clock.

A test should run the program with `--time`, probably on the offscreen platform, and check that it exits with 0 by itself. It should find exactly four lines in the order above, each with a non-negative integer, and the integers must never decrease. Absolute values should not be pinned, because they depend on the machine. A second case should add `--fonts`, to show that the option combines with an ingredient.

@@ -7,15 +7,25 @@
 //   --picture FILE   a sunken picture box showing FILE (a JPEG needs the qjpeg plugin)
 //   --icon FILE      the window icon from FILE (an .ico needs the qico plugin)
 //   --fonts          the game's font families, "MS Sans Serif" then Liberation Sans
+//
+// With --time it also prints when each stage of the start-up ended, and quits after the
+// first paint. Each line is a stage, a tab and the microseconds since main() began:
+// application, built, shown, painted. What the loader does before main() is not counted.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,7 @@
     QString picture;
     QString icon;
     bool fonts = false;
+    bool time = false; // no ingredient: report the stages and quit
 };
 
 Ingredients parse(const QStringList& args) {
@@ -34,6 +45,8 @@
             in.icon = args[++i];
         else if (args[i] == QLatin1String("--fonts"))
             in.fonts = true;
+        else if (args[i] == QLatin1String("--time"))
+            in.time = true;
     }
     return in;
 }
@@ -46,10 +59,58 @@
     return font;
 }
 
+// The stages of the start-up, each with the time it ended. The clock starts with the object.
+class Stages {
+public:
+    Stages() { timer.start(); }
+
+    void mark(const char* name) { marks.push_back({name, timer.nsecsElapsed()}); }
+
+    // Whole microseconds, so that the locale cannot change the decimal point.
+    void print() const {
+        for (const Mark& m : marks)
+            std::printf("%s\t%lld\n", m.name, static_cast<long long>(m.nsecs / 1000));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer timer;
+    std::vector<Mark> marks;
+};
+
+// Waits for the first paint of the widget it filters, then prints the stages and quits.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Stages& s) : stages(s) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Nothing is drawn yet: take the time once the event loop has control again.
+            QTimer::singleShot(0, this, [this] {
+                stages.mark("painted");
+                stages.print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages& stages;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Stages stages;
     QApplication app(argc, argv);
+    stages.mark("application");
     const Ingredients in = parse(QApplication::arguments());
 
     QWidget window;
@@ -86,6 +147,12 @@
     }
 
     enter->setFocus();
+    stages.mark("built");
+
+    FirstPaint firstPaint(stages);
+    if (in.time)
+        window.installEventFilter(&firstPaint);
     window.show();
+    stages.mark("shown");
     return app.exec();
 }
